While a report loads, the viewer covers the browser with a plain white panel that says nothing, so a user waiting for a large report cannot tell a slow download from a stuck one. The panel should say in Portuguese that the page is loading and, once data arrives, show how much has come: the percentage and both sizes when the total is known, or just the amount received when it is not. Each new load shown behind the panel should start without the previous load's figures. When the browser comes back into view must not change.

The loading panel, PanelCarregando, is created with a name, client alignment and a white colour, and nothing else. It has no caption, so while it is in front the user sees an empty white area. For a short page that hardly matters. For a report that takes a while to arrive, the window looks the same whether bytes are coming in or the server has gone quiet.

The information needed is already at hand. WebBrowser1ProgressChange receives progresso and maximo, which are the bytes received and the bytes expected, with 0 as the expected count while it is unknown. Today the handler asks one question, whether the two are equal, and then brings the browser forward. Every other event is discarded, although those are the ones that describe a download in progress.

So the feature is mostly a matter of turning those two numbers into text and putting the text on the panel. TPanel already has a caption, drawn in the middle of the panel under its controls, which is where a waiting message belongs. I also give the caption a 12 point grey font, so that it reads as a quiet notice and not as part of a report.

A progress bar is the obvious alternative, but it fits this data less well. When the expected size is unknown, a bar can only run an endless animation, which again does not say whether bytes are arriving. A caption can state the amount received in that case. A bar would also need positioning inside the panel and a way for the handler to reach it, while PanelCarregando is already in use there. The third panel of StatusBar1 is no better, because the browser writes its own status text to it and the two would overwrite each other.

The wording depends on what is known. With no bytes yet, the panel says "Carregando...". With a usable total, a second line gives the percentage and both sizes. With an unknown total, the second line gives the received size followed by "recebidos". I treat a total smaller than the amount received as unknown too, because a figure above 100 percent would only confuse the user.

Take an event with progresso 122880 and maximo 307200. At present the values differ, so the handler does nothing and the panel stays blank. With the new code, and the loading panel in front, the caption's second line becomes "40% (120 KB de 300 KB)". An event with 49152 and 0 also does nothing today; it will now give "48 KB recebidos". If 310000 bytes arrive against a total of 307200, the line reads "302 KB recebidos", with no percentage.

The percentage needs care with integer width. Multiplying an int by 100 overflows once the count passes about 21 million bytes, and a large report can get there. The browser control accepts answers of up to 200 MB, so the byte counts themselves fit in an int, but the product does not. I do the multiplication in qint64. At 31457280 of 62914560 bytes the product is 3145728000, which is beyond a 32-bit int, and the result is correctly 50.

The division truncates, and that is what I want. The handler builds the text only when progresso differs from maximo, so a percentage is shown only for a count below the total, and truncation keeps it at 99 or lower. Rounding could announce 100 percent while the panel is still covering the page.

For sizes I use bytes below 1024, whole kilobytes below one megabyte, and megabytes with one decimal above that. The decimal goes through a QLocale fixed to Brazilian Portuguese, since the surrounding text is Portuguese, and a point or a comma depending on the desktop would look inconsistent. That needs the QLocale header, which belongs to the Qt library this code already uses.

The finishing rule stays exactly as it is. Equal values still call mostraBrowser and raise the window, including the case of 0 of 0. I return right after that, so the finishing event never goes on to write a loading text. The caption update that follows is conditional on m_carregando, because a page can also load with the browser in front, and a panel nobody sees has no use for a count.

Stale figures are the other thing to settle. mostraCarregando restarts the caption before it swaps the panels, so the ProcessMessages call at its end already paints the plain message. A second load that reaches 10 percent therefore does not begin by displaying the 80 percent of the load before it. In mostraBrowser I clear the caption once the browser is in front, so that the text exists only while it describes something.

AbrirURL needs the same restart. It calls Navigate without raising the loading panel, and the panel may already be in front, either because the form has just been created or because an earlier page never reached its maximum. In the second case the old count would stay up until the new address reports progress. I restart the caption there only when m_carregando is true, and I leave the choice of visible panel alone, since changing that would go beyond this request.

Repainting needs no extra work. AbrirURL waits in a loop that calls ProcessMessages, so progress events arrive during the wait and the changed caption gets painted there. After Refresh, or after navigation from the address edit, the ordinary event loop does the same. Calling ProcessMessages from the progress handler would be a mistake, because it could run another progress event inside the current one.

A test can call the handler directly. After mostraCarregando the caption should be "Carregando...", after 122880 of 307200 it should contain the 40 percent line, and after 49152 of 0 only the received amount. A call with equal values should make Carregando() false and leave the caption empty, and a later unequal call should keep it empty. One case above 21 million bytes is worth adding to pin the 64-bit arithmetic, and another mostraCarregando after some progress should show the plain message again.

@@ -4,8 +4,10 @@
  * their z-order decides which one shows. mostraCarregando and mostraBrowser swap that order and
  * keep m_carregando in step for Carregando(). Refresh and Enter in the hidden address edit put the
  * loading panel in front before navigating, and the browser's progress event brings the browser
- * back once progress reaches its maximum. Imprimir downloads the edit's address into the file that
- * kv::ArquivoTextoNavegador names.
+ * back once progress reaches its maximum. Until then the same event writes on the loading panel how
+ * much of the page has arrived: percentage and sizes when the total is known, otherwise the amount
+ * received. Imprimir downloads the edit's address into the file that kv::ArquivoTextoNavegador
+ * names.
  */
 #include "reports/TFormNavegador.h"
 
@@ -17,7 +19,48 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QStandardPaths>
+
+namespace {
+
+constexpr int kKilobyte = 1024;
+constexpr int kMegabyte = 1024 * kKilobyte;
+
+// A byte count in a unit that keeps it short: "512 B", "48 KB" or "3,2 MB". Kilobytes are whole;
+// megabytes have one decimal, with the Brazilian comma whatever the locale of the desktop.
+QString textoTamanho(int bytes)
+{
+    if (bytes < kKilobyte)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 KB").arg(bytes / kKilobyte);
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 MB").arg(brasil.toString(double(bytes) / kMegabyte, 'f', 1));
+}
+
+// The caption of the loading panel for the bytes received and expected:
+//   - nothing received yet: only the loading message;
+//   - total unknown (0), or smaller than what has already arrived: the amount received;
+//   - otherwise: the percentage and both sizes.
+QString textoCarregando(int progresso, int maximo)
+{
+    const QString carregando = QStringLiteral("Carregando...");
+    if (progresso <= 0)
+        return carregando;
+
+    const QString recebido = textoTamanho(progresso);
+    if (maximo <= 0 || progresso > maximo)
+        return carregando + QStringLiteral("\n%1 recebidos").arg(recebido);
+
+    // The product is made in 64 bits: from about 21 million bytes on it no longer fits an int. The
+    // division truncates, so an unfinished page never shows 100%.
+    const int porcento = int(qint64(progresso) * 100 / maximo);
+    return carregando
+        + QStringLiteral("\n%1% (%2 de %3)").arg(QString::number(porcento), recebido, textoTamanho(maximo));
+}
+
+} // namespace
 
 namespace kv {
 
@@ -76,6 +119,11 @@
     PanelCarregando->SetName(QStringLiteral("PanelCarregando"));
     PanelCarregando->SetAlign(alClient);
     PanelCarregando->SetColor(clWhite);
+    // The caption tells how the loading goes; it is set when a load starts and at each progress
+    // event.
+    PanelCarregando->SetAlignment(Qt::AlignCenter);
+    PanelCarregando->Font()->SetColor(clGray);
+    PanelCarregando->Font()->SetSize(12);
 
     // Form creation goes through FormCreate, which puts the loading panel in front before any page
     // arrives.
@@ -101,6 +149,8 @@
 
 void TFormNavegador::mostraCarregando()
 {
+    // The caption starts over, so the count of an earlier page does not show for the new one.
+    PanelCarregando->SetCaption(textoCarregando(0, 0));
     // Lowering one panel and raising the other is the whole switch. ProcessMessages lets that
     // repaint show now, before a navigation keeps the event loop busy.
     PanelWebBrowser->lower();
@@ -117,6 +167,8 @@
     PanelCarregando->lower();
     PanelWebBrowser->raise();
     m_carregando = false;
+    // The browser already covers the loading panel, whose text no longer describes anything.
+    PanelCarregando->SetCaption(QString());
     PanelWebBrowser->update();
     PanelCarregando->update();
     update();
@@ -127,6 +179,10 @@
 
 void TFormNavegador::AbrirURL(const QString &url)
 {
+    // The loading panel may still be in front with the count of a page that never finished; the new
+    // address starts without it. Which panel is in front does not change here.
+    if (m_carregando)
+        PanelCarregando->SetCaption(textoCarregando(0, 0));
     WebBrowser1->Navigate(url);
     // The loop keeps running the event queue while it waits, so progress and status events still
     // fire. It returns once ReadyState reaches interactive.
@@ -143,7 +199,13 @@
     if (progresso == maximo) {
         mostraBrowser();
         raise();
+        return;
     }
+    // Any other progress is only reported, and only while the loading panel is in front: a page that
+    // loads with the browser showing leaves the caption empty. The event loop does the repaint;
+    // ProcessMessages here could run another progress event inside this one.
+    if (m_carregando)
+        PanelCarregando->SetCaption(textoCarregando(progresso, maximo));
 }
 
 void TFormNavegador::tbAtualizarClick(TObject *)
